Queueing a tile in the worker pool costs more than it should. Every band's record is allocated while the pool's lock is held, so workers already woken for the tile wait for all those allocations. Each record also repeats the source region, kernel entry, mapping and context that the whole tile shares, and a second lock per tile counts the unfinished bands. Please make the pool hold its lock only briefly when a tile is handed over, store the shared data once and need just one lock. A pool may rely on running one tile at a time. Band layout, outcomes and behaviour when memory runs out must stay the same.

The part of runBands that queues a tile takes the pool's lock first and then does everything else under it. For each band it allocates a PoolJob, fills in seven fields, takes the band counter's lock to increment pending, releases that lock and links the job at the tail. Only after the last band does it release the pool's lock.

The broadcast on wakeup is sent when the first job goes into an empty queue, which is the first iteration of the loop. The workers therefore wake up while the lock is still held and have to block on it until all the remaining records are allocated and linked. The comment above the loop says that workers start only once the tile is queued, so the wait is intended, but nothing requires the allocations to be part of it.

The number of bands is not small in practice. The demo program picks rowsPerJob as the height divided by 32 times the thread count. With 8 threads and a destination 2560 rows high, that gives 10 rows per band and 256 bands. That means 256 allocations and 256 nested acquisitions of counter.lock inside a single critical section of the pool's lock.

The records are also larger than a band needs. Each PoolJob copies the whole source PixelRegion and carries entry, map, context and counter, although these are identical for all bands of a tile. On a typical 64-bit platform a PixelRegion takes 48 bytes, so a record takes 136 bytes today. With only the destination band and the next pointer it takes 56.

The second lock exists because the BandCounter lives on the stack of the queueing thread and is independent of the pool. That design allows several tiles in flight at once, but the interface does not: only the thread that created the pool calls runBands, and runBands returns when every band is done. One pool therefore has at most one tile with unfinished bands, and the count can live in the pool under the pool's own lock.

This leads to the new layout. WorkerPool gets a TileWork with the source, entry, map and context, a pendingBands count and a tileDone condition variable. PoolJob shrinks to destination and next. BandCounter and finishBand have no purpose any more, and neither does tail: the queue is always empty when a tile is handed over, so the new list simply becomes head.

In runBands I build the list of bands in local variables before taking the lock. Nobody else can reach those records yet, so this needs no synchronisation. Then one short critical section stores the tile, head and pendingBands and broadcasts wakeup. Because head and pendingBands are set together, a worker can take no band that is not counted, and the old check that pending is positive before decrementing becomes unnecessary.

The worker loop can now merge two critical sections. Today a worker locks the counter to report a finished band, unlocks it, and then locks the pool to look for the next job. In the new loop it locks the pool after the kernel returns, decrements pendingBands, broadcasts tileDone if the count is 0, and looks at head again while it still holds the lock. The kernel still runs without any lock held.

The worker reads pool->tile without the lock while the kernel runs, and that needs an argument. The tile is written under the lock before its bands become reachable through head. It is next written by a later runBands call, which happens only after the current call has seen pendingBands at 0 under the same lock. Each worker decrements the count after its last use of the tile, so no read can overlap a write.

I considered going further and dropping the per-band records, with workers claiming row ranges from an index in the pool. I decided against it because the failure hooks promise to be asked before each allocation, and tests let a limited number of allocations succeed. With no record per band, a refusal partway through a tile would no longer occur, and such a test would probably get bandsRanOnPool where it expects bandsRanOnCaller. Keeping one allocation per band, in the same order, preserves that behaviour.

The partial case works out the same. Take a destination of 100 rows with rowsPerJob 16, and let the third record be refused. Today the bands starting at rows 0 and 16 are queued, pending reaches 2 and unqueuedRow becomes 32, so 68 rows are left for the caller. With the new loop, unqueuedRow has advanced to 32 when the allocation fails and bandCount is 2, so the same 68 rows remain. If every allocation succeeds, both versions create seven bands, and the last one has 4 rows.

If the very first record is refused, first stays null and I skip the handover entirely. pendingBands is then still 0 from the previous tile or from creation, so the wait at the end returns at once. A height of 0 also produces no bands in either version. The loop now advances by the clamped row count of each band, so unqueuedRow never exceeds the height, and the separate guard against a wrapping addition can go.

Two smaller consequences follow. tileDone has to be initialised in createPool and destroyed in destroyPool next to wakeup, while runBands no longer creates and destroys a mutex and a condition variable for each tile. A worker also frees its job before it decrements the count, so all records of a tile are released by the time runBands returns, whereas today the last free can happen slightly later. The comment on lock order at the top has to be replaced, because there is only one lock left to describe.

The tests that matter most run several tiles in a row on one pool, each with a different source and context, and compare the output with a direct kernel call. That would expose a stale tile or a wrong count. I would also pin down a height that is not a multiple of rowsPerJob, and refusals at the first record and at a middle one, checking both the outcome and the complete destination. A run under a thread sanitizer would be a useful check of the argument about reading the tile without the lock.

@@ -1,9 +1,10 @@
 // The worker pool on POSIX threads, mutexes and condition variables with default attributes.
 //
-// Lock order: the pool's lock before a band counter's lock. Only the thread that queues bands
-// holds both at once; a worker never holds the pool's lock while it runs a kernel or touches a
-// counter. Wake-ups are always broadcasts. Workers look at `shutdown` only when the queue is
-// empty, so every job queued before destruction still runs.
+// A pool runs one tile at a time: only the thread that created it calls runBands, which returns
+// once every band of the tile is done. One lock guards the queue, the tile, the count of
+// unfinished bands and `shutdown`; a worker never holds it while it runs a kernel, and no job is
+// allocated under it. Wake-ups are always broadcasts. Workers look at `shutdown` only when the
+// queue is empty, so every job queued before destruction still runs.
 
 #include "engine/worker_pool.h"
 
@@ -33,33 +34,19 @@
     return memory ? new (memory) Record{} : nullptr;
 }
 
-// The tile's count of bands queued and not yet finished; lives on the queueing thread's stack.
-struct BandCounter {
-    pthread_mutex_t lock;
-    pthread_cond_t done;
-    std::int32_t pending;
-};
-
-struct PoolJob {
+// What all bands of one tile share.
+struct TileWork {
     PixelRegion source;
-    PixelRegion destination;  // narrowed to the band
     const ResamplerEntry* entry;
     MapFunction map;
     const void* context;
-    BandCounter* counter;
+};
+
+// One band of the pool's current tile.
+struct PoolJob {
+    PixelRegion destination;  // narrowed to the band
     PoolJob* next;
 };
-
-void finishBand(BandCounter* counter)
-{
-    pthread_mutex_lock(&counter->lock);
-    if (counter->pending > 0) {
-        --counter->pending;
-        if (counter->pending == 0)
-            pthread_cond_broadcast(&counter->done);
-    }
-    pthread_mutex_unlock(&counter->lock);
-}
 
 PixelRegion bandOf(const PixelRegion& destination, std::int32_t firstRow, std::int32_t rows)
 {
@@ -75,10 +62,13 @@
 struct WorkerPool {
     std::int32_t threadCount;
     pthread_t* threads;
-    pthread_mutex_t lock;  // guards the queue and shutdown
-    pthread_cond_t wakeup;
+    pthread_mutex_t lock;  // guards the members below
+    pthread_cond_t wakeup;    // bands were queued, or shutdown was set
+    pthread_cond_t tileDone;  // pendingBands dropped to 0
+    // Written only while no band is pending, so a worker may read it unlocked during its band.
+    TileWork tile;
     PoolJob* head;
-    PoolJob* tail;
+    std::int32_t pendingBands;  // bands of the tile queued and not yet finished
     std::int32_t shutdown;
 };
 
@@ -87,16 +77,19 @@
 void* workerLoop(void* argument)
 {
     WorkerPool* pool = static_cast<WorkerPool*>(argument);
+    // The lock is held throughout the loop, except while a band runs or the worker sleeps.
+    pthread_mutex_lock(&pool->lock);
     for (;;) {
-        pthread_mutex_lock(&pool->lock);
         if (PoolJob* job = pool->head) {
             pool->head = job->next;
-            if (!pool->head)
-                pool->tail = nullptr;
             pthread_mutex_unlock(&pool->lock);
-            job->entry->kernel(&job->source, &job->destination, job->map, job->context);
-            finishBand(job->counter);
+            const TileWork& tile = pool->tile;
+            tile.entry->kernel(&tile.source, &job->destination, tile.map, tile.context);
             std::free(job);
+            pthread_mutex_lock(&pool->lock);
+            --pool->pendingBands;
+            if (pool->pendingBands == 0)
+                pthread_cond_broadcast(&pool->tileDone);
             continue;
         }
         if (pool->shutdown) {
@@ -104,7 +97,6 @@
             return nullptr;
         }
         pthread_cond_wait(&pool->wakeup, &pool->lock);
-        pthread_mutex_unlock(&pool->lock);
     }
 }
 
@@ -123,6 +115,7 @@
     }
     pthread_mutex_init(&pool->lock, nullptr);
     pthread_cond_init(&pool->wakeup, nullptr);
+    pthread_cond_init(&pool->tileDone, nullptr);
 
     pool->threadCount = 0;
     for (std::int32_t i = 0; i < requested; ++i) {
@@ -154,45 +147,33 @@
         entry->kernel(source, destination, map, context);
         return bandsRanOnCaller;
     }
-    BandCounter counter;
-    pthread_mutex_init(&counter.lock, nullptr);
-    pthread_cond_init(&counter.done, nullptr);
-    counter.pending = 0;
-
-    // All bands are queued under the pool's lock, so workers start only once the tile is queued.
-    std::int32_t unqueuedRow = destination->height;
-    pthread_mutex_lock(&pool->lock);
-    for (std::int32_t b = 0; b < destination->height; b += bandRows) {
+    // The bands are linked up before the pool's lock is taken. unqueuedRow is the first row that
+    // no job covers yet; it stays short of the height when memory for a job runs out.
+    PoolJob* first = nullptr;
+    PoolJob** link = &first;
+    std::int32_t bandCount = 0;
+    std::int32_t unqueuedRow = 0;
+    while (unqueuedRow < destination->height) {
         PoolJob* job = allocateRecord<PoolJob>();
-        if (!job) {
-            unqueuedRow = b;
+        if (!job)
             break;
-        }
-        job->source = *source;
-        job->destination = bandOf(*destination, b, std::min(bandRows, destination->height - b));
-        job->entry = entry;
-        job->map = map;
-        job->context = context;
-        job->counter = &counter;
-        job->next = nullptr;
-
-        pthread_mutex_lock(&counter.lock);
-        ++counter.pending;
-        pthread_mutex_unlock(&counter.lock);
-
-        if (!pool->tail) {
-            pool->head = job;
-            pool->tail = job;
-            pthread_cond_broadcast(&pool->wakeup);
-        } else {
-            pool->tail->next = job;
-            pool->tail = job;
-        }
-        // Guards against the last addition wrapping past the region's height.
-        if (b > destination->height - bandRows)
-            break;
-    }
-    pthread_mutex_unlock(&pool->lock);
+        const std::int32_t rows = std::min(bandRows, destination->height - unqueuedRow);
+        job->destination = bandOf(*destination, unqueuedRow, rows);
+        *link = job;
+        link = &job->next;
+        ++bandCount;
+        unqueuedRow += rows;
+    }
+
+    // The queue is empty here, because the previous tile was finished before its call returned.
+    if (first) {
+        pthread_mutex_lock(&pool->lock);
+        pool->tile = TileWork{*source, entry, map, context};
+        pool->head = first;
+        pool->pendingBands = bandCount;
+        pthread_cond_broadcast(&pool->wakeup);
+        pthread_mutex_unlock(&pool->lock);
+    }
 
     // Out of memory for a job: the rest of the tile runs here, alongside the queued bands.
     BandsOutcome outcome = bandsRanOnPool;
@@ -202,12 +183,10 @@
         outcome = bandsRanOnCaller;
     }
 
-    pthread_mutex_lock(&counter.lock);
-    while (counter.pending != 0)
-        pthread_cond_wait(&counter.done, &counter.lock);
-    pthread_mutex_unlock(&counter.lock);
-    pthread_cond_destroy(&counter.done);
-    pthread_mutex_destroy(&counter.lock);
+    pthread_mutex_lock(&pool->lock);
+    while (pool->pendingBands != 0)
+        pthread_cond_wait(&pool->tileDone, &pool->lock);
+    pthread_mutex_unlock(&pool->lock);
     return outcome;
 }
 
@@ -221,6 +200,7 @@
     pthread_mutex_unlock(&pool->lock);
     for (std::int32_t i = 0; i < pool->threadCount; ++i)
         pthread_join(pool->threads[i], nullptr);
+    pthread_cond_destroy(&pool->tileDone);
     pthread_cond_destroy(&pool->wakeup);
     pthread_mutex_destroy(&pool->lock);
     std::free(pool->threads);
